When a requested range begins before the source track does, the inserted samples play too early. For a source track covering 0.5 s to 10 s, asking for [0, 10) at time zero puts the sample from 0.5 s at zero, so audio and video taken from one file with the same range can drift apart. Samples should keep their offset within the requested range, with the missing lead left as a gap, and later segments should make room for that gap too. A range that ends before the source track starts should be refused with a message giving that start, not the track's end.

insertTimeRangeImpl builds a Segment from the requested range and the time at. When the source's length is known, it then replaces sourceRange with the intersection of the range and natural, the source track's time range. The intersection can trim either side of the request. Trimming the end is harmless, because the samples that remain still start where the caller asked. Trimming the start is not harmless: sourceRange.start moves later while segment.at keeps the requested time, so the first available sample lands where an absent one should have been.

Take a source track covering [0.5, 10) and a request for [0, 10) at zero. The present lines store sourceRange as [0.5, 10) with at equal to zero, so the sample from 0.5 s plays at 0 s and the material ends at 9.5 s. If a video track of the same file starts at zero and is inserted with the same request, it plays from the right place, and the sound runs half a second ahead of the picture. Nothing reports this, because the insertion succeeds.

The amount lost at the front is the clipped start minus range.start, which I call lead. The intersection never starts before the request, so lead is zero or positive. I compute it only after the empty intersection has been refused, because an empty result is the zero range and its start says nothing about the source. In the example lead is 0.5 s, the segment ends up at 0.5 s, and the material ends at 10 s, as the request implies.

Simply adding lead to segment.at before calling place would be wrong for an insertion inside existing material. The track would then be cut at the later time, and half a second of the old segment would play where the caller asked for the new one to begin. The cut has to stay at the requested time, and both the new segment and everything after it have to move by lead. place accepts only a Segment, which has no field for a separate cut time, and its declaration lives in the class header, which I want to leave alone.

So I let place do its work at the requested time and then open the gap. The class promises that an insertion moves everything from that time on later by the inserted length, so afterwards the segments whose at is not before the requested time are the new one and those that follow it. A small helper, delayFrom, adds lead to exactly those. Suppose a 10 s segment sits at zero and [0, 5) of a source covering [2, 12) goes in at 4 s. Today the new 3 s piece starts at 4 s and the remainder at 7 s. With the helper they start at 6 s and 9 s, so the request takes up its full 5 s.

The refusal for an empty intersection has a related flaw. It always says where the source track ends, even when the range misses the track at the front. A request for [0, 1) from a track covering [2, 12) is told that the track ends at 12 s, which explains nothing. I compare the end of the range with natural.start and name the start, 2 s, in that case. Every other empty intersection keeps the present wording, and the error still goes through editError.

Sources that start at or before the requested range give a lead of zero, so the helper does not run and their placement is what it is today. When the source's length is not known, there is no clipping and lead stays at its initial zero. The opening comment says that place alone changes segments_, which would no longer hold, so it has to describe the gap as well. Both changes to segments_ still come after the last refusal, so a refused insertion leaves the track as it was.

Tests should pin at, sourceRange and the track's total time range for a late-starting source inserted into an empty track, then the positions of all three pieces for the insertion at 4 s. A request reaching only past the source's end should keep its requested at. The two refusal texts, one for each side of the track, deserve a check each, along with unchanged segments afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a track's segments in timeline order and edits them by insertion. insertTimeRangeImpl runs
  * checkSource, then tests the times, then clips the range to the source; only after all of that
- * does place change segments_, so a refused insertion leaves the track as it was. A range without
- * an end is accepted only when the source's known length can bound it.
+ * does segments_ change, so a refused insertion leaves the track as it was. Where clipping cuts the
+ * front of the range, because the source's track starts later, the part that is missing becomes a
+ * gap ahead of the new segment, so that samples keep their offset within the requested range. A
+ * range without an end is accepted only when the source's known length can bound it.
  */
 #include "av/AVMutableCompositionTrack.h"
 
@@ -33,6 +35,14 @@
 
 std::string describeRange(CMTimeRange r) {
   return "[" + seconds(r.start) + ", " + seconds(CMTimeRangeGetEnd(r)) + ")";
+}
+
+// Moves every segment that starts at `from` or after it later by `by`, which leaves a gap of that
+// length at `from`. No segment may span `from`.
+void delayFrom(std::vector<AVMutableCompositionTrack::Segment>& segments, CMTime from, CMTime by) {
+  for (AVMutableCompositionTrack::Segment& s : segments) {
+    if (CMTimeCompare(s.at, from) >= 0) s.at = CMTimeAdd(s.at, by);
+  }
 }
 
 }  // namespace
@@ -81,18 +91,31 @@
   // every range.
   const bool lengthKnown = CMTimeIsNumeric(natural.duration) && natural.duration.value > 0;
   Segment segment{source, range, at, false};
+  // How much of the front of the range lies before the source's track starts.
+  CMTime lead = kCMTimeZero;
   if (lengthKnown) {
     // For a 10 s source, a request for [8, 15) is stored as [8, 10) with toSourceEnd set, while
     // [2, 5) stays as it is with the flag off.
     segment.sourceRange = CMTimeRangeGetIntersection(range, natural);
-    if (CMTimeRangeIsEmpty(segment.sourceRange))
+    if (CMTimeRangeIsEmpty(segment.sourceRange)) {
+      // The range can miss the track on either side; the message names the edge it misses.
+      const bool tooEarly = CMTimeCompare(CMTimeRangeGetEnd(range), natural.start) <= 0;
+      const std::string edge = tooEarly ? "starts at " + seconds(natural.start)
+                                        : "ends at " + seconds(CMTimeRangeGetEnd(natural));
       return editError(error, "the range " + describeRange(range) + " holds nothing of " + source.devicePath +
-                                  ", whose track ends at " + seconds(CMTimeRangeGetEnd(natural)));
+                                  ", whose track " + edge);
+    }
+    // For a track covering [0.5, 10), a request for [0, 10) is stored as [0.5, 10) with a lead of
+    // 0.5 s.
+    lead = CMTimeSubtract(segment.sourceRange.start, range.start);
     segment.toSourceEnd = CMTimeCompare(CMTimeRangeGetEnd(segment.sourceRange), CMTimeRangeGetEnd(natural)) == 0;
   } else if (!CMTimeIsNumeric(range.duration)) {
     return editError(error, "the length of " + source.devicePath + " is not known: give a range with an end");
   }
   place(std::move(segment));
+  // The track is cut at the requested time, and the gap opens there: the new segment and all that
+  // follows it move together.
+  if (CMTimeCompare(lead, kCMTimeZero) > 0) delayFrom(segments_, at, lead);
   return true;
 }
 
